The requirement checks in the anonymous namespace and the public functions below it state several things twice. Both driver queries end with the same steps, so a change to how a driver error gives way to the software device check has to be made in two places. A too-old driver is recorded both as a flag and as a message, which could drift apart. The Windows sentence and the device version format are also written out twice. Please state each of these once. Returned texts, error texts, log lines and the order of the checks must stay as they are.

The two public driver queries, the direct one and the cached one, differ in only one respect: the first reads a fresh DriverAnswer on each call, and the second reads it once and keeps it under cacheMutex. After that they do the same three things. They copy the too-old message into error, call checkDeviceVersion, and return the text. That tail decides which reason the user sees, so two copies of it are a risk: a change to the precedence in one query can easily miss the other.

The order inside that tail matters. A too-old driver overwrites whatever error holds, while checkDeviceVersion returns at once if error is not empty. A driver reason therefore hides a device reason, and a reason left by an earlier check also hides a device reason. I move the tail into one function, reportDriver, with the steps in exactly this order. The direct query then becomes a single return statement, and the cached one keeps only its lock and its fill of the cache.

I considered having one query call the other, since that is the shortest way to share code. It does not fit. If the cached query called the direct one, it would have to keep an error string that already includes the device result. At present a later call with different facts gets the device check of those later facts, and only the driver answer is kept. Passing the answer and the facts separately to reportDriver preserves that distinction, and I say so in its comment.

DriverAnswer also carries one fact twice. The flag tooOld is set from the comparison on parts 3 and 4, and message is filled exactly when the flag is true. The message has fixed words in it, so it can never be empty for a driver that is too old. An empty message is therefore enough to say that the driver raises no objection. I drop the flag and document the meaning of the empty message on the struct, so no later code can set one without the other.

The start of readDriverVersion is longer than its rule. It substitutes an all-zero FileVersion for a missing tool, tests the first part of both versions for 0, and only then picks the newer one by number(). That number holds part[0] in its top 16 bits. The larger number therefore has 0 in part[0] only if both versions have 0 there. Picking first and testing the picked version once gives the same answer as testing both before the pick.

I put the pick into newerToolVersion, which uses value_or for a missing tool. This replaces the named empty object and the two conditional references to it. The helper returns a FileVersion by value, because the substitute for a missing tool is now a local copy and a reference to it would dangle. The type is four 16-bit numbers, so the copy costs nothing worth avoiding. When the two numbers are equal, the first version is still chosen, and equal numbers mean equal parts anyway.

Take a first tool at 27.21.14.1899 and no second tool. Under the present lines, first.part[0] is 27, so the early return is skipped and v is the first version. The driver number becomes 418 and 99, tooOld is true because 1899 is below 1900, and the query returns "418.99" with the too-old message in error. Under the new lines, newerToolVersion returns the same version, its part[0] is 27, the same comparison fills message, and reportDriver copies that message and returns "418.99".

If both tools are missing, the present code sees two zeros, logs the failure and returns an answer with empty text and tooOld false. The new code gets an all-zero version from newerToolVersion, takes the same branch and returns an answer whose text and message are both empty. The device check still runs afterwards in either form. A tool file without version information behaves in the same way, because its parts are all zero as well.

The device message splits two packed versions by hand, with a shift and a mask for each. I let deviceVersionText do that once and pass its results to format as strings. The temporaries live until the end of the full expression, so calling c_str() on them inside the call is safe. With a deviceVersion of 0x00010002 and a required version of 0x00010003, the present lines print 1.2 and 1.3. The new lines print the same two numbers in the same sentence.

In the Windows branch, the sentence with the found version is formatted once for the log and once for the error. I build it once as found, log it, and let the error consist of that sentence, a line break and the minimum requirement. For a build of 17134 on 10.0, both forms give "Windows version is 10.0.17134." followed by the requirement on the next line. I join found as a std::string rather than through format, because format cuts at 511 characters and the log line does not pass through that limit today. The error still goes through format, so its limit remains.

Callers should notice nothing. The renderer hands the same errorText to the system check and then to the cached driver query, so a system error must still suppress a device error but give way to a too-old driver. The initialisation and telemetry code use only the returned version text. I leave the "%d.%02d" conversion in both the too-old message and the returned text, since the message embeds the number in a longer sentence and the two statements sit next to each other.

The existing tests already compare returned texts for both queries, including a kept "418.99" with later facts. Beyond those, a test should pin down the points where the shared code could go wrong. One case should have only the second tool present, and another should have an outdated driver together with an outdated device, where only the driver message may appear. A third should fill the cache with a good driver and then call again with an outdated device, which must put the device message in error. The exact Windows error text, including its line break, also deserves a comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns the gathered machine facts into a version text and, when a minimum is missed, an error
  * text. The system check stands alone; the two driver queries share one reader of the tool
- * versions and one check of the software device. Nothing here clears the error, so a caller passes
- * an empty one to learn the result of a single check. The kept driver answer is shared by the
- * whole process and guarded by a mutex.
+ * versions and one report of its answer, which includes the check of the software device. Nothing
+ * here clears the error, so a caller passes an empty one to learn the result of a single check. The
+ * kept driver answer is shared by the whole process and guarded by a mutex.
  */
 #include "app/requirements.h"
 
@@ -37,47 +37,64 @@
   return v;
 }
 
+// What the driver tools tell of the driver. The text is empty when no version was found, the
+// message is empty unless the driver is too old.
 struct DriverAnswer {
   std::string text;
-  bool tooOld = false;
   std::string message;
 };
 
+// The newer of the two tool versions as a whole: a place-by-place test would take a mixture of
+// the two for newer. A missing tool counts as all zero.
+FileVersion newerToolVersion(const SystemFacts& facts) {
+  const FileVersion first = facts.driverTools[0].value_or(FileVersion{});
+  const FileVersion second = facts.driverTools[1].value_or(FileVersion{});
+  return second.number() > first.number() ? second : first;
+}
+
 DriverAnswer readDriverVersion(const SystemFacts& facts) {
   DriverAnswer answer;
-  const FileVersion none;
-  const FileVersion& first = facts.driverTools[0] ? *facts.driverTools[0] : none;
-  const FileVersion& second = facts.driverTools[1] ? *facts.driverTools[1] : none;
+  const FileVersion v = newerToolVersion(facts);
   // A missing tool and a file without version information look alike here: both have 0 in the
-  // first place. The answer stays empty and not too old, so a missing driver alone stops nothing.
-  if (first.part[0] == 0 && second.part[0] == 0) {
+  // first place, which leads the order, so the newer version has 0 there only when both do. The
+  // answer stays empty, so a missing driver alone stops nothing.
+  if (v.part[0] == 0) {
     logMessage("Failed to find nvidia-smi for driver version.");
     return answer;
   }
-  // The newer of the two versions as a whole: a place-by-place test would take a
-  // mixture of the two for newer.
-  const FileVersion& v = second.number() > first.number() ? second : first;
   logMessage("NVIDIA driver version %d.%d.%d.%d detected.", v.part[0], v.part[1], v.part[2], v.part[3]);
   // The driver number is the last digit of part 3 followed by part 4: 27.21.14.1899 gives 4 * 100
   // + 18 = 418 and 99, so "418.99".
   const int major = (v.part[2] % 10) * 100 + v.part[3] / 100;
   const int minor = v.part[3] % 100;
-  answer.tooOld = v.part[2] < 14 || (v.part[2] == 14 && v.part[3] < 1900);
-  if (answer.tooOld)
+  if (v.part[2] < 14 || (v.part[2] == 14 && v.part[3] < 1900))
     answer.message = format("NVIDIA driver %d.%02d is too old. Minimum required version is 419.", major, minor);
   answer.text = format("%d.%02d", major, minor);
   return answer;
 }
 
+// A software device version holds the major number in the upper 16 bits.
+std::string deviceVersionText(uint32_t version) {
+  return format("%u.%u", version >> 16, version & 0xFFFF);
+}
+
 // The software device stands where the display driver is: its library must be at least
 // the version the program was built against.
 void checkDeviceVersion(const SystemFacts& facts, std::string& error) {
-  // A driver error already present wins, so the user sees one reason. Versions hold the major
-  // number in the upper 16 bits, which makes the plain comparison order them.
+  // An error already present wins, so the user sees one reason. The major number leads a
+  // version, which makes the plain comparison order them.
   if (!error.empty() || facts.deviceVersion >= facts.requiredDeviceVersion) return;
-  error = format("The software device library is version %u.%u; this program needs %u.%u or newer.",
-                 facts.deviceVersion >> 16, facts.deviceVersion & 0xFFFF, facts.requiredDeviceVersion >> 16,
-                 facts.requiredDeviceVersion & 0xFFFF);
+  error = format("The software device library is version %s; this program needs %s or newer.",
+                 deviceVersionText(facts.deviceVersion).c_str(),
+                 deviceVersionText(facts.requiredDeviceVersion).c_str());
+}
+
+// The common end of both driver queries: a too-old driver replaces the error, then the software
+// device is checked. The facts are those of the present call; a kept answer may be older.
+std::string reportDriver(const DriverAnswer& answer, const SystemFacts& facts, std::string& error) {
+  if (!answer.message.empty()) error = answer.message;
+  checkDeviceVersion(facts, error);
+  return answer.text;
 }
 
 std::mutex cacheMutex;
@@ -97,27 +114,22 @@
   }
   const WindowsVersion& w = *facts.windows;
   const std::string text = format("%d.%d.%s", int(w.major), int(w.minor), w.build.c_str());
-  logMessage("Windows version is %s.", text.c_str());
+  const std::string found = "Windows version is " + text + ".";
+  logMessage("%s", found.c_str());
   if (w.major < 10 || leadingNumber(w.build) < 17763)
-    error = format("Windows version is %s.\n%s", text.c_str(),
-                   "Minimum required Windows 10 version is build 17763 (update 1809)!");
+    error = format("%s\nMinimum required Windows 10 version is build 17763 (update 1809)!", found.c_str());
   return text;
 }
 
 std::string queryNvidiaDriverVersion(const SystemFacts& facts, std::string& error) {
-  DriverAnswer answer = readDriverVersion(facts);
-  if (answer.tooOld) error = answer.message;
-  checkDeviceVersion(facts, error);
-  return answer.text;
+  return reportDriver(readDriverVersion(facts), facts, error);
 }
 
 std::string cachedNvidiaDriverVersion(const SystemFacts& facts, std::string& error) {
   std::lock_guard lock(cacheMutex);
-  // Only the driver answer is kept; the device check below uses the facts of the present call.
+  // Only the driver answer is kept; the report checks the device by the facts of the present call.
   if (!cached) cached = readDriverVersion(facts);
-  if (cached->tooOld) error = cached->message;
-  checkDeviceVersion(facts, error);
-  return cached->text;
+  return reportDriver(*cached, facts, error);
 }
 
 void forgetCachedDriverVersion() {
